The instructor tests check the hole's position and width only for the first step shown in a scene. When one step replaces another, they check which step is active and how many notifications arrive, so a hole left over the previous control would go unnoticed. Please make the tests check, after such a swap, that the hole, the arrow and the reachable control belong to the new step. Also cover a higher-priority tutorial that gains a step while a lower one's is showing. Players would otherwise be pointed at the wrong button.

The first test measures the hole properly. It takes `clearMask->screenRect()`, compares its centre with the centre of `target` to within one pixel on each axis, and compares its width with `targetStep->screenSize()`. That covers a step appearing where nothing was shown before. It says nothing about a hole that has already been placed once and has to move.

The priority test does go through a swap, but it checks little of it. After `otherStep` appears it checks the arrow's x scale and waits 30 frames. After the exchange it checks that `stateChanges` equals `changes + 1` and that the canvas is enabled. Both of those hold even if the instructor records the new step and leaves the hole where it was.

Suppose the hole stays over `other` after `targetStep` becomes active. Under the present lines the count is still `changes + 1` and the canvas is still enabled, so the exchange passes. With the position checked, `hole.center().x` is the x of `other` while the expected value is the x of `target`. One lies in the left half of the screen and the other in the right, so the difference is far more than the tolerance of 1.0f and the test fails.

I want the same measurement in several places, so I move it out of the first test into a fixture helper, `ExpectHoleOver`, which takes the step, the control expected in the hole and a control expected to be covered. The tolerances stay as they are, and the remark about comparing with `screenSize()` goes along with the width check. Copying the three `EXPECT_NEAR` lines to each swap would also work, but the copies could drift apart. A `SCOPED_TRACE` with the control's name tells me which call failed, since the failing line now sits in shared code.

The helper also asks `RaycastTopmost` what a pointer would hit. At the centre of the control in the hole it must be that control's object, and at the centre of the covered control it must not be the covered one. I use raycasts and not `Tap` because the priority test ends by expecting `otherClicks` to be 1 from its last tap alone, and an extra tap on `other` would spoil that count. For the covered control I only require that the button is not the topmost object. What matters after a swap is that the button cannot be reached, whichever part of the instructor is on top there.

Timing matters, because the hole may be moving or scaling while the enter animation plays. The first test already waits 30 frames before it measures, so I keep to that everywhere. In the priority test the first new check comes right after the existing `Advance(30)`. The second comes after the exchange, where `Trigger` has kept running on every frame since the new step arrived; that loop probably lasts as long as the other waits. I state the need for the finished animation in the helper's comment, so nobody calls it straight after `Shows`.

The arrow needs its own check after the exchange. It is -1 while `otherStep` is shown, and nothing checks that it returns to 1 when the hole moves to the right half. I keep the literal values at the call sites and leave them out of the helper, because deriving the side inside it would repeat the instructor's own decision.

The other direction deserves its own test. The present exchange starts with the higher priority showing and then giving way. The more intrusive case is a lower tutorial's step on screen when the higher one gains a step. `Instructor.h` says `Trigger` asks tutorials with the highest priority first and swaps with the exit and enter animations, so the higher step should win there too. The new test triggers once for the takeover, checks after one frame that `targetStep` is still active, then waits for `otherStep` and expects exactly one more notification.

In that test I set `otherStep->size` to 100, while `targetStep` keeps its 150. With equal sizes, a width left over from the old step would go unseen. At a canvas scale of 1, a stale hole would be 150 pixels wide against an expected 100, which is well outside the tolerance. A correct hole gives 100 against 100. The comparison still uses `screenSize()`, so it does not depend on the actual scale.

The new test ends with real taps, because its counters start at zero and nothing else there needs them. A tap on `target` must leave `targetClicks` at 0, and a tap on `other` must bring `otherClicks` to 1. This pins down what a player would notice: the button that was highlighted before is blocked again, and the one highlighted now responds.

@@ -94,6 +94,22 @@
         events->InjectPointer(0, at, qe::PointerPhase::Up);
         Advance(1);
     }
+    // Checks the hole of the step shown, once its enter animation has played: it lies over
+    // `control`, which a pointer reaches through it, and a pointer does not reach `covered`. This
+    // only asks what a pointer would hit, so the click counters stay as they are.
+    void ExpectHoleOver(qx::TutorialStep* step, qe::Button* control, qe::Button* covered) {
+        SCOPED_TRACE("hole over " + control->name());
+        const qe::Rect hole = instructor->clearMask->screenRect();
+        const glm::vec2 c = Centre(control);
+        EXPECT_NEAR(hole.center().x, c.x, 1.0f);
+        EXPECT_NEAR(hole.center().y, c.y, 1.0f);
+        // The width is compared with screenSize() and not with the step's `size`, because the hole
+        // is measured on the screen while the canvas scales its contents.
+        EXPECT_NEAR(hole.width(), step->screenSize(), 1.0f);
+        auto* events = qe::EventSystem::current();
+        EXPECT_EQ(events->RaycastTopmost(c), control->gameObject());
+        EXPECT_NE(events->RaycastTopmost(Centre(covered)), covered->gameObject());
+    }
     // Runs frames until the instructor shows `step` (or gives up).
     bool Shows(const qx::TutorialStep* step) {
         // A null step waits for the state in which no step is shown. The result is false if 120
@@ -123,11 +139,7 @@
 
     const qe::Rect hole = instructor->clearMask->screenRect();
     const glm::vec2 c = Centre(target);
-    EXPECT_NEAR(hole.center().x, c.x, 1.0f);
-    EXPECT_NEAR(hole.center().y, c.y, 1.0f);
-    // The width is compared with screenSize() and not with the 150 set in `size`, because the hole
-    // is measured on the screen while the canvas scales its contents.
-    EXPECT_NEAR(hole.width(), targetStep->screenSize(), 1.0f);
+    ExpectHoleOver(targetStep, target, other);
     EXPECT_FLOAT_EQ(instructor->arrowPosition->transform()->localScale().x, 1.0f) << "hole in the right half";
     ASSERT_TRUE(instructor->tip);
     EXPECT_TRUE(instructor->tip->gameObject()->activeSelf()) << "the step's tip is shown";
@@ -153,6 +165,7 @@
     ASSERT_TRUE(Shows(otherStep)) << "the higher priority is asked first";
     EXPECT_FLOAT_EQ(instructor->arrowPosition->transform()->localScale().x, -1.0f) << "hole in the left half";
     Advance(30);
+    ExpectHoleOver(otherStep, other, target);
     const int changes = stateChanges;
 
     // Asked again with the same answer: no animation, no event.
@@ -181,6 +194,9 @@
     // The whole exchange adds one notification, although Trigger ran on every frame before and
     // after the new step arrived.
     EXPECT_EQ(stateChanges, changes + 1);
+    // The hole and the arrow have followed the step to the other control.
+    ExpectHoleOver(targetStep, target, other);
+    EXPECT_FLOAT_EQ(instructor->arrowPosition->transform()->localScale().x, 1.0f) << "hole in the right half";
     EXPECT_TRUE(instructor->canvas->enabled());
 
     // Nobody has a step: the overlay goes and takes no more taps.
@@ -192,6 +208,33 @@
     Tap(Centre(other));
     // Other has not been tapped earlier in this test, so a count of 1 means this tap reached it
     // through the hidden overlay.
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(InstructorTest, AHigherPriorityTutorialThatGainsAStepTakesTheHoleFromALowerOne) {
+    // The two steps differ in size here, so a hole that kept the old step's width is noticed.
+    otherStep->size = 100;
+    low->step = targetStep;
+    qx::Instructor::Trigger();
+    ASSERT_TRUE(Shows(targetStep)) << "the higher priority has no step yet";
+    Advance(30);
+    ExpectHoleOver(targetStep, target, other);
+    const int changes = stateChanges;
+
+    // The lower one still names its step, but the higher one now has an answer too.
+    high->step = otherStep;
+    qx::Instructor::Trigger();
+    Advance(1);
+    EXPECT_TRUE(qx::Instructor::IsActive(targetStep)) << "the old step stays until its exit has played";
+    ASSERT_TRUE(Shows(otherStep));
+    Advance(30);
+    EXPECT_EQ(stateChanges, changes + 1);
+    ExpectHoleOver(otherStep, other, target);
+    EXPECT_FLOAT_EQ(instructor->arrowPosition->transform()->localScale().x, -1.0f) << "hole in the left half";
+
+    Tap(Centre(target));
+    Tap(Centre(other));
+    EXPECT_EQ(targetClicks, 0) << "the control of the old step is blocked again";
     EXPECT_EQ(otherClicks, 1);
 }
 
